The TGA fuzz target exercises only one of the converter's three writers. An image that was read is written to a byte array and read back, but writing to a FILE or to an OutputStream is never tried, so a fault in either would go unnoticed. For every image that the fuzzer manages to read, the target should also require the FILE and stream writers to succeed and to produce exactly the bytes of the array writer. It should also require the stream writer to report failure when the stream cannot take the whole file.

The target already has a strong idea on the reading side: several entry points do the same job, so they must agree. On the writing side it checks much less. It calls `converter.formatImage(fromBytes, &length)`, reads the result back with `deformatImage(written, length)` and compares the two images with `sameImage`. That covers the overload that returns a byte array and nothing else.

`TGAImageConverter` has two more writers, one taking a `FILE *` and one taking an `OutputStream *`. Both return a bool that is documented as true when every byte reached its destination. Programs that save pictures probably use these two more than the array version, yet no input can expose a fault in them here. Once an image has been read, it is ready to be passed to all three, so the missing checks belong directly after the round trip.

The first decision is what to compare. I could read the FILE output and the stream output back and use `sameImage` again, but that is weaker than it looks. The readers accept either row order and skip an image ID, so a writer that stored its rows bottom-up and set the descriptor to match would still give an equal image. The writers are documented to give one layout, with a top-left origin and no ID or footer. I therefore compare the raw bytes with those in `written`, length first and contents second, which also catches stray bytes after the pixels.

For the stream I need a sink in memory. A small `MemoryOutput` class that appends to a vector does this, and it follows the `OutputStream` contract by returning `inNumBytes` on success and -1 on failure. I give it a limit on how much it accepts. A write that would exceed the limit stores nothing and returns -1. With `SIZE_MAX` as the limit it takes whatever the writer sends, so a writer that sends too much is reported as a disagreement and not as a refused write.

For the FILE I use `open_memstream`, which grows its buffer as data arrives. A fixed buffer of `length` bytes would need extra handling to notice a writer that goes past the end, and a real temporary file would touch the disk for every accepted input. The buffer pointer and size are dependable only after a flush or close, so `fclose` has to come before either is examined. The buffer then belongs to the caller and is released with `free`. If `open_memstream` returns null, the FILE comparison is skipped, because that says something about the machine and nothing about the converter.

The limit also makes the bool result testable. A writer that ignored what `write` returned would pass every comparison against an unlimited stream and still claim success on a full one. So I write the image once more to a `MemoryOutput` that holds one byte less than the whole file and require `formatImage` to return false. One byte is the smallest possible shortage, so a writer that checks its early writes but forgets the last one is caught too.

Take a valid 2 by 1 image at 24 bits per pixel. Its written form is the 18-byte TGA header plus 6 bytes of pixels, so `length` is 24. Suppose the FILE writer lost the final byte. Under the present code the target reads back the 24-byte array, finds the same image and finishes without complaint. With the new check, `fileLength` is 23 while `inLength` is 24, and the target aborts with the message that the byte and FILE writers disagree.

For the short stream the same image gives a limit of 23. If the writer sends everything in one call, 24 is more than the 23 bytes available and `write` returns -1. If it sends the header first, those 18 bytes are accepted, 5 remain, and the 6 pixel bytes are refused. Either way the last byte never arrives, so true would be a wrong answer. The check does not depend on how the writer divides its output.

The position of the call matters for `inLength - 1`. If the length were 0, the subtraction would wrap and the limit would become enormous. By calling `checkWriters` after the round-trip check, I know that `written` was read back into an image equal to `fromBytes`, which is not null there. An empty array cannot hold a TGA header, so the length is at least 1 by then.

The cost is three further writes for each image that is accepted, with up to three more copies of the file in memory for a moment. Inputs that are refused pay nothing, since the call sits beside the existing round trip. The existing checks keep their conditions and messages. The comment at the top of the file speaks only of TGA reading and one round trip, so it has to mention the writers as well.

@@ -1,11 +1,15 @@
-// TGA reading: the three readers (bytes, FILE, stream) must agree on every
-// input, and an image that was read writes and reads back unchanged.
+// TGA reading and writing: the three readers (bytes, FILE, stream) must agree
+// on every input, an image that was read writes and reads back unchanged, and
+// the three writers must give the same bytes for it.
 #include <string.h>
+
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "ostrakit/graphics/Image.h"
 #include "ostrakit/graphics/converters/TGAImageConverter.h"
 #include "ostrakit/io/InputStream.h"
+#include "ostrakit/io/OutputStream.h"
 
 namespace {
 
@@ -29,6 +33,26 @@
     size_t mPos = 0;
 };
 
+// Collects what is written, up to a fixed number of bytes. A write that would pass the limit
+// stores nothing and fails, like a write to a full disk.
+class MemoryOutput : public OutputStream {
+  public:
+    explicit MemoryOutput(size_t inLimit) : mLimit(inLimit) {}
+    long write(const unsigned char *inBuffer, long inNumBytes) override {
+        // mBytes never grows past mLimit, so the subtraction cannot wrap.
+        if (inNumBytes < 0 || (size_t)inNumBytes > mLimit - mBytes.size()) {
+            return -1;
+        }
+        mBytes.insert(mBytes.end(), inBuffer, inBuffer + inNumBytes);
+        return inNumBytes;
+    }
+    const std::vector<unsigned char> &bytes() const { return mBytes; }
+
+  private:
+    size_t mLimit;
+    std::vector<unsigned char> mBytes;
+};
+
 bool sameImage(Image *inA, Image *inB) {
     // Two refusals count as agreement; a null against an image does not.
     if (inA == nullptr || inB == nullptr) {
@@ -49,6 +73,36 @@
         }
     }
     return true;
+}
+
+// The FILE and stream writers must give exactly the bytes that the byte writer gave. Comparing
+// bytes is stricter than reading back, because the readers accept more than one layout.
+void checkWriters(TGAImageConverter *inConverter, Image *inImage, const unsigned char *inExpected,
+                  size_t inLength) {
+    char *fileBytes = nullptr;
+    size_t fileLength = 0;
+    FILE *file = open_memstream(&fileBytes, &fileLength);
+    if (file != nullptr) {
+        bool complete = inConverter->formatImage(inImage, file);
+        // The buffer and its length are only valid once the FILE is closed.
+        fclose(file);
+        FUZZ_CHECK(complete, "the FILE writer fails on an image that the byte writer accepts");
+        FUZZ_CHECK(fileLength == inLength && memcmp(fileBytes, inExpected, inLength) == 0,
+                   "the byte and FILE writers disagree");
+        free(fileBytes);
+    }
+
+    MemoryOutput whole(SIZE_MAX);
+    FUZZ_CHECK(inConverter->formatImage(inImage, &whole),
+               "the stream writer fails on an image that the byte writer accepts");
+    FUZZ_CHECK(whole.bytes().size() == inLength &&
+                   memcmp(whole.bytes().data(), inExpected, inLength) == 0,
+               "the byte and stream writers disagree");
+
+    // With room for all but the last byte, the writer must not claim success.
+    MemoryOutput tooShort(inLength - 1);
+    FUZZ_CHECK(!inConverter->formatImage(inImage, &tooShort),
+               "the stream writer reports success although bytes were refused");
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
         FUZZ_CHECK(written != nullptr, "an image that was read cannot be written");
         Image *again = converter.deformatImage(written, length);
         FUZZ_CHECK(sameImage(fromBytes, again), "writing and reading back changed the image");
+        // The bytes were just read back as an image, so length is not 0 here.
+        checkWriters(&converter, fromBytes, written, length);
         delete again;
         delete[] written;
     }
